When DISPLAY names a remote X server by host name and that name has several addresses, one bad address can cost the user the whole display. If an earlier address swallows the connection, or stops halfway through its reply, the program reports the display as not answering and runs without windows, although a later address would have served it. The display should be used when any address of the named host answers completely within the existing three seconds. Local sockets, and a DISPLAY without a host, must be judged as they are today.

The weakness is in how `probeTcp` walks the list that the name lookup returns. Its loop goes on only while `result.probe == Probe::NotReached`, so the first address that yields `Probe::Silent` ends the search. A refused connection is passed over, but an address that drops packets is not, and neither is one that sends part of a reply and then closes.

The waiting makes this worse. `connectTo` hands the shared `deadline` to `waitFor`, so a connection that never comes about uses up everything that is left of `kProbeMs`. Even if the loop did continue after a silent address, there would be no time left for the next one. Changing the loop condition alone is therefore not enough, because the waiting itself has to change.

Take a DISPLAY of the form host:0, where the host has an IPv6 address that drops packets followed by an IPv4 address with a healthy server. Today `connectTo` waits for `POLLOUT` on the first socket until the 3000 ms, less the lookup, have passed. It then sets `*silent`, `probeTcp` returns `Probe::Silent`, and the IPv4 address is never contacted. The user gets the line that says the display does not answer, and `DisplayAvailable()` is then probably false unless a Wayland display answered, so the main window is of no use to anyone.

I could split the remaining time evenly among the addresses, but that punishes a slow server that is the only good one: with three addresses it would get about a second instead of three. Starting one address after another while the earlier ones keep running is better. Each attempt stays alive until the common deadline, and a bad address delays its successor by only a short, fixed interval. I choose 250 ms, which is long enough for most servers to answer before a second connection is opened.

That needs several connections in one `poll` call, and the present helpers cannot do it, since `connectTo` and `ask` each block on a single descriptor. One thread per address would avoid rewriting them, but the losing threads would then have to be abandoned or joined, and `lookUp` already shows how much bookkeeping an abandoned thread takes. A small object that remembers its step (connecting, sending, reading, ended) and advances whenever its socket is ready keeps everything on the calling thread.

So `Attempt` takes over the work of `connectTo` and `ask` with the same verdicts. A failed connect or send is `NotReached`, a complete first reply is `Answers`, a close before any byte is `NotReached`, and a close after some bytes is `Silent`. `probeEndpoints` starts the attempts, polls those still running and returns the first one that answers, together with its index. If the deadline passes while an attempt is still open, the result is `Silent`, as it is now.

Going past a silent address is safe only because of what happens to DISPLAY afterwards. For a host given by name, `withAddress` puts the address that answered into the variable, so Qt connects straight to it and does not meet the dead one first. The address therefore has to come from the attempt that won, which is why the result carries the index of the endpoint.

This reasoning fails for a DISPLAY such as :0. There is no host in it to replace, and libxcb itself tries localhost over TCP after the local sockets. If the probe skipped a silent localhost address and accepted the next one, Qt would probably still connect to the silent address first and wait without a limit, which is exactly what the probe exists to prevent. I therefore keep the strict order for that case: the next address is tried only after `NotReached`, and a silent one ends the search.

To tell the two cases apart, `XConnection` gets a member `named`, false by default, which `displayConnections` sets only where the host comes from the display name. `probeX11` turns it into `Order::Staggered` or `Order::Strict`. Comparing the host with "localhost" inside `probeTcp` would be wrong, because localhost:0 does carry a host that can be replaced, and it deserves the more tolerant search.

With the new code, the host:0 example runs as follows. The IPv6 attempt starts at once and stays open. After 250 ms without a verdict the IPv4 attempt starts, and if that server needs 20 ms to send its complete reply, the probe ends about 270 ms after the lookup with `Probe::Answers` and index 1. DISPLAY then holds the IPv4 address, and xcb is among the platforms that Qt tries.

A few edge cases need care. When the newest attempt has ended without an answer, the next address starts immediately, so refused addresses are still passed over without the 250 ms delay. An address that closes halfway no longer ends the search for a named host, but if no other address answers, the overall result is still `Silent`. A lookup that returns nothing gives an empty endpoint list and therefore `NotReached`. `poll` ignores negative descriptors, so ended attempts can keep their place in the array and the indices stay aligned.

One consequence is visible to users. If the first address works but takes longer than 250 ms, a later address may answer sooner, and DISPLAY then gets that one. The one taken has given a complete reply by the same rule, so it is just as usable. When several attempts have answered by the time they are examined, the loop takes the lowest index, which respects the order of the lookup as far as it can.

`probeUnix` has only one address, so it passes a single endpoint with `Order::Strict`. That gives it one attempt under the given deadline and the same verdicts as before. I prefer this to keeping the blocking helpers just for local sockets, since two implementations of the same handshake could drift apart. The rule that decides when a reply is complete stays in the `ReplyLength` functions, so X11 and Wayland are still judged by their own formats.

Tests have to go through `PlatformChoice` and the environment, because the helpers are in an anonymous namespace. The most valuable case is a name that resolves to two loopback addresses, where the first listener accepts and says nothing and the second sends a complete reply: DISPLAY should then hold the second address and QT_QPA_PLATFORM should contain xcb. Others should cover a first listener that closes halfway, a host whose addresses all stay silent until the deadline, and a DISPLAY without a host, where a silent first localhost address must still count as silent. How a test makes a name resolve to two addresses still has to be settled, probably with a hosts entry in the test environment.

@@ -13,12 +13,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 
 // How long a display has to answer before the program goes on without it.
 constexpr int kProbeMs = 3000;
+// How long the addresses of a host begun so far are waited for before the next one is tried too.
+constexpr int kNextAddressMs = 250;
 
 enum class Probe { Answers, Silent, NotReached };
 
@@ -56,72 +60,175 @@
     int m_fd;
 };
 
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
-{
+// A socket address to probe; the memory belongs to the caller.
+struct Endpoint
+{
+    const sockaddr *address;
+    socklen_t length;
+};
+
+// How the addresses of one server are gone through. Strict: the next one only when nobody
+// serves the one before, as libxcb does it; a silent one ends the search. Staggered: the next
+// one also when those before have not answered for kNextAddressMs; any that answers will do.
+enum class Order { Strict, Staggered };
+
+// The length of the whole first reply once enough of it is in to tell, else -1.
+using ReplyLength = qsizetype (*)(const QByteArray &received);
+
+// One connection of a probe, which never waits itself: it goes on whenever poll reports its
+// socket. It connects, sends the request and reads the server's first reply whole: a server
+// that sends part of it and goes silent would hold Qt's connection set-up for good, just as
+// one that sends nothing.
+class Attempt
+{
+public:
+    Attempt(const Endpoint &to, const QByteArray &request, ReplyLength replyLength)
+        : m_socket(::socket(to.address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_request(request),
+          m_replyLength(replyLength)
+    {
+        if (m_socket.fd() < 0) {
+            end(Probe::NotReached);
+        } else if (::connect(m_socket.fd(), to.address, to.length) == 0) {
+            m_step = Step::Request;
+            proceed();
+        } else if (errno != EINPROGRESS && errno != EAGAIN) {
+            end(Probe::NotReached);
+        }
+    }
+
+    bool ended() const { return m_step == Step::Ended; }
+    Probe outcome() const { return m_outcome; } // once ended
+
+    // What to poll for; an ended attempt gives a negative descriptor, which poll passes over.
+    pollfd waitsFor() const
+    {
+        const short events = m_step == Step::Reply ? POLLIN : POLLOUT;
+        return {ended() ? -1 : m_socket.fd(), events, 0};
+    }
+
+    // Goes as far as it can without waiting.
+    void proceed()
+    {
+        if (m_step == Step::Connect)
+            finishConnect();
+        if (m_step == Step::Request)
+            sendRequest();
+        if (m_step == Step::Reply)
+            readReply();
+    }
+
+private:
+    enum class Step { Connect, Request, Reply, Ended };
+
+    void end(Probe outcome)
+    {
+        m_step = Step::Ended;
+        m_outcome = outcome;
+    }
+
+    void finishConnect()
+    {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(m_socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            m_step = Step::Request;
+        else
+            end(Probe::NotReached);
+    }
+
+    void sendRequest()
+    {
+        while (m_sent < m_request.size()) {
+            const ssize_t n = ::send(m_socket.fd(), m_request.constData() + m_sent,
+                                     size_t(m_request.size() - m_sent), MSG_NOSIGNAL);
+            if (n > 0)
+                m_sent += n;
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                return end(Probe::NotReached);
+        }
+        m_step = Step::Reply;
+    }
+
+    void readReply()
+    {
+        for (;;) {
+            const qsizetype whole = m_replyLength(m_received);
+            if (whole >= 0 && m_received.size() >= whole)
+                return end(Probe::Answers);
+            char buffer[4096];
+            const ssize_t n = ::recv(m_socket.fd(), buffer, sizeof buffer, 0);
+            if (n > 0)
+                m_received.append(buffer, n);
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR) // closed halfway: no set-up Qt could finish
+                return end(m_received.isEmpty() ? Probe::NotReached : Probe::Silent);
+        }
+    }
+
+    Socket m_socket;
+    QByteArray m_request;
+    ReplyLength m_replyLength;
+    qsizetype m_sent = 0;
+    QByteArray m_received;
+    Step m_step = Step::Connect;
+    Probe m_outcome = Probe::NotReached;
+};
+
+struct RaceResult
+{
+    Probe probe = Probe::NotReached;
+    std::size_t index = 0; // the endpoint that answered
+};
+
+// Probes the addresses of one server in the given order until one answers. Without an answer:
+// Silent when the deadline passed or one of them stopped halfway, else NotReached.
+RaceResult probeEndpoints(const std::vector<Endpoint> &endpoints, Order order, const QByteArray &request,
+                          ReplyLength replyLength, const QDeadlineTimer &deadline)
+{
+    std::deque<Attempt> attempts; // attempts[i] goes to endpoints[i]
+    QDeadlineTimer nextStart;
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        bool waiting = false;
+        bool silent = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!attempts[i].ended())
+                waiting = true;
+            else if (attempts[i].outcome() == Probe::Answers)
+                return {Probe::Answers, i};
+            else if (attempts[i].outcome() == Probe::Silent)
+                silent = true;
+        }
+        if (silent && order == Order::Strict)
+            return {Probe::Silent};
+        const bool more = attempts.size() < endpoints.size();
+        if (!waiting && !more)
+            return {silent ? Probe::Silent : Probe::NotReached};
+
+        const bool staggered = more && order == Order::Staggered;
+        if (more && (attempts.empty() || attempts.back().ended() || (staggered && nextStart.hasExpired()))) {
+            attempts.emplace_back(endpoints[attempts.size()], request, replyLength);
+            nextStart = QDeadlineTimer(kNextAddressMs);
+            continue;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Attempt &attempt : attempts)
+            polled.push_back(attempt.waitsFor());
+        qint64 timeout = qMax<qint64>(0, deadline.remainingTime());
+        if (staggered)
+            timeout = qMin(timeout, qMax<qint64>(0, nextStart.remainingTime()));
+        const int rc = ::poll(polled.data(), nfds_t(polled.size()), int(timeout));
         if (rc < 0 && errno == EINTR)
             continue;
-        return rc > 0;
-    }
-}
-
-// A stream socket connected to the address, or -1; *silent when the connection itself did not
-// come about in time.
-int connectTo(int family, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline, bool *silent)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, address, length) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            *silent = true;
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                return fd;
-        }
-    }
-    ::close(fd);
-    return -1;
-}
-
-// The length of the whole first reply once enough of it is in to tell, else -1.
-using ReplyLength = qsizetype (*)(const QByteArray &received);
-
-// Sends the request and reads the server's first reply whole: a server that sends part of it
-// and goes silent would hold Qt's connection set-up for good, just as one that sends nothing.
-Probe ask(int fd, const QByteArray &request, ReplyLength replyLength, const QDeadlineTimer &deadline)
-{
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return Probe::Silent;
-        } else {
-            return Probe::NotReached;
-        }
-    }
-    QByteArray received;
-    for (;;) {
-        const qsizetype whole = replyLength(received);
-        if (whole >= 0 && received.size() >= whole)
-            return Probe::Answers;
-        if (!waitFor(fd, POLLIN, deadline))
-            return Probe::Silent;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return received.isEmpty() ? Probe::NotReached : Probe::Silent; // closed halfway: no set-up Qt could finish
+        if (rc < 0 || (rc == 0 && deadline.hasExpired()))
+            return {Probe::Silent};
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0)
+                attempts[i].proceed();
     }
 }
 
@@ -155,11 +262,8 @@
         return Probe::NotReached;
     std::memcpy(a.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()) + (abstract ? 0 : 1));
-    bool silent = false;
-    Socket s(connectTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), length, deadline, &silent));
-    if (s.fd() < 0)
-        return silent ? Probe::Silent : Probe::NotReached;
-    return ask(s.fd(), request, replyLength, deadline);
+    const Endpoint endpoint{reinterpret_cast<const sockaddr *>(&a), length};
+    return probeEndpoints({endpoint}, Order::Strict, request, replyLength, deadline).probe;
 }
 
 // The addresses of a host as getaddrinfo gives them, looked up on a thread of its own so that
@@ -218,7 +322,9 @@
     return address->sa_family == AF_INET6 ? '[' + QByteArray(host) + ']' : QByteArray(host);
 }
 
-ProbeResult probeTcp(QByteArray host, quint16 port, const QByteArray &request, ReplyLength replyLength,
+// Staggered only when the caller connects to the address that answered: who goes through the
+// addresses of the host again would meet the silent ones first.
+ProbeResult probeTcp(QByteArray host, quint16 port, Order order, const QByteArray &request, ReplyLength replyLength,
                      const QDeadlineTimer &deadline)
 {
     addrinfo hints{};
@@ -233,18 +339,17 @@
     bool late = false;
     const AddressList list = lookUp(host, QByteArray::number(port), hints, deadline, &late);
     ProbeResult result;
-    if (late)
+    if (late) {
         result.probe = Probe::Silent;
-    for (addrinfo *ai = list.get(); ai && result.probe == Probe::NotReached; ai = ai->ai_next) {
-        bool silent = false;
-        Socket s(connectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, &silent));
-        if (s.fd() >= 0)
-            result.probe = ask(s.fd(), request, replyLength, deadline);
-        else if (silent)
-            result.probe = Probe::Silent;
-        if (result.probe == Probe::Answers)
-            result.address = numericHost(ai->ai_addr, ai->ai_addrlen);
-    }
+        return result;
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo *ai = list.get(); ai; ai = ai->ai_next)
+        endpoints.push_back({ai->ai_addr, ai->ai_addrlen});
+    const RaceResult race = probeEndpoints(endpoints, order, request, replyLength, deadline);
+    result.probe = race.probe;
+    if (race.probe == Probe::Answers)
+        result.address = numericHost(endpoints[race.index].address, endpoints[race.index].length);
     return result;
 }
 
@@ -254,6 +359,9 @@
     enum class Kind { Abstract, Socket, Tcp } kind;
     QByteArray address; // socket path or host
     quint16 port = 0;
+    // The host stands in the display name, where the address that answers can replace it; not
+    // so the localhost that libxcb tries by itself after the local sockets.
+    bool named = false;
 };
 using XConnections = QList<XConnection>; // tried in order; the first that is accepted is used
 
@@ -317,7 +425,7 @@
     if (!unixProtocol && !host.isEmpty() && host != "unix") {
         if (withProtocol && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
             return {};
-        return {{XConnection::Kind::Tcp, host, port}};
+        return {{XConnection::Kind::Tcp, host, port, true}};
     }
     if (withProtocol && !unixProtocol)
         return {};
@@ -349,8 +457,8 @@
 // The X server named by DISPLAY gets the connection set-up request without authorisation on
 // the connection libxcb would use, and answers it whole: any answer, a refusal among them,
 // shows a server that serves. Silent when it does not answer in time under either reading of
-// the name (the host name's lookup included). For a host given by name, the address that
-// answered.
+// the name (the host name's lookup included). For a host given by name, one of its addresses
+// that answers is enough, and the result holds that address.
 ProbeResult probeX11(const QString &display)
 {
     // Byte order 'l', protocol 11.0, no authorisation name or data.
@@ -364,7 +472,8 @@
             return *it;
         ProbeResult p;
         if (c.kind == XConnection::Kind::Tcp)
-            p = probeTcp(c.address, c.port, setup, x11ReplyLength, deadline);
+            p = probeTcp(c.address, c.port, c.named ? Order::Staggered : Order::Strict, setup, x11ReplyLength,
+                         deadline);
         else
             p.probe = probeUnix(c.address, c.kind == XConnection::Kind::Abstract, setup, x11ReplyLength, deadline);
         asked.insert(key, p);
@@ -385,9 +494,10 @@
 }
 
 // The display name with its host replaced by the address that answered for it, so that Qt
-// does not look the name up again (a resolver that answered the probe late or not at all
-// would hold it without a deadline): [protocol/]host:display[.screen]. The name as it is when
-// its host is already an address.
+// neither looks the name up again (a resolver that answered the probe late or not at all
+// would hold it without a deadline) nor tries a silent address of the host before the one
+// that answered: [protocol/]host:display[.screen]. The name as it is when its host is already
+// an address, or when it has no host.
 QByteArray withAddress(const QByteArray &name, const QByteArray &address)
 {
     const qsizetype slash = name.lastIndexOf('/');
